The status prompt tests leave two gaps. Only the spelling prompt, "CLICK AND DRAG TO MAKE WORDS", has its drawn position checked, so a wrong start for a longer or shorter text would go unnoticed. The blinking is checked after a change only when the previous prompt had already become steady. Please check the drawn position and the number of visible frames for the prompt of every state, and that the empty prompt draws nothing. Also check that the blinking starts over when the prompt changes mid-blink, and when play resumes after a tip. Keep the existing checks.

The prompt tests hold good checks, but they apply them unevenly. ThePromptFollowsTheStateAndBlinksAfterAChange goes through seven combinations of state and Drag Mode and compares the text of each. After that it looks at the blinking of only two of them. The drawing test looks at just one.

The drawing test sets STATE_PLAYING, clears the prompt, runs StatusPrompt for 16 frames and expects the first copy at x 163, y 370. Its comment explains the number: 28 characters of 8 pixels centred on x 275. That is one text of one length. If the start were a fixed 163 instead of a centred position, the test would still pass, and every prompt of another length would sit off centre.

The blinking check has a similar hole. It runs 200 frames, by which time the 180 blinking frames are over and the prompt is steady, and only then enters Drag Mode. So the restart is checked from a finished blink only. A prompt that replaces another one halfway through its blinking is never tried, although a player who clicks quickly through the intro would cause exactly that.

The prompt's interface says that one step chooses the prompt, restarts the blinking on a change and counts it down. Nothing there ties the restart to the old blink having ended. A restart in the middle of a blink is therefore stated behaviour that I can pin down without guessing.

Three tests now need the same list of states and texts, so the table that is local to the first test has to move to file scope. I add the expected x of each text to its row. Copying the table into the drawing test would also work, but then the texts could be changed in one place and forgotten in the other.

I write the x values as literals and do not compute them from the text length in the test. A literal is easy to compare with the screen, and it does not repeat the formula under test. The table's comment says how the numbers arise. The 28-character text keeps 163, the three 32-character texts start at 147, the 29-character intro text at 159, and "TUTORIAL TIP" with its 12 characters at 227.

The intro text is the useful odd case. Its 29 characters take 232 pixels, half of that is 116, and 275 minus 116 is 159. Because a character is 8 pixels wide, half the width is always a whole number, so no rounding question arises. The other positions rest on the same centring that the existing comment states for the play prompt. I take it that StatusPrompt probably applies it to every text in the same way.

The blink pattern also needs to be shared. At present the test builds the seen string and the expected string inline. I turn these into two small helpers: one steps the prompt a number of frames and records '#' or '.', and the other gives the pattern of a prompt that has just changed. The second keeps the existing rule: counts run from 179 down, a frame shows when the count mod 16 is below 7, and every frame shows once the count has passed 0.

The existing 200-frame check then becomes one comparison with the same content. For the first 180 frames the helper uses counts 179 to 0, and for the last 20 the count is negative, so it gives '#'. That is the same string as the present loop plus its 20 trailing '#' characters. The check that promptIndex is 1 stays, and so does the Drag Mode part that follows it.

The new restart test walks the table with 50 frames for each row. Neighbouring rows have different texts, so each step to the next row is a change of prompt. After 50 frames the count stands at 130, which is well inside the blinking. Suppose the count did not restart: the next prompt would go on from 129, whose values mod 16 are 1, 0 and 15, and would show "##" and then go dark. A proper restart at 179 gives 3, 2, 1 and 0, so "####" comes first and nine dark frames follow. The comparison differs at the third frame, whereas the present tests would not notice.

The second half of that test covers coming back. The play prompt runs 200 frames until it is steady, one frame is spent in STATE_TIP, and then play resumes. Both the step into the tip and the step out of it change the prompt, so the full blinking must start again. This catches a prompt that remembers that it has already blinked. I set the states directly because the tip buttons have nothing to do with the prompt.

The missing-dictionary row needs separate treatment, since its text is empty and is never reported visible. In the restart test its 50 frames are all expected to be '.', and in the drawing test it must draw in zero of the 16 frames. I decide this by the state, STATE_NO_DICTIONARY, which reads more clearly than inspecting the text. Its x in the table is 0 and is never compared, because no copy is made.

In the drawing test I clear the prompt for each row, so every row starts at count 179 and does not depend on the row before it. The 16 frames cover counts 179 to 164, which include exactly seven visible ones for every text, just as for the play prompt now. The y of 370 and the destination surface are checked for each prompt as well. The failure messages carry the text for x, y and the number of drawn frames, because otherwise a failing row in a loop would be hard to identify.

I leave the surface set-up and the release at the end of the drawing test as they are, since one pair of surfaces serves every row. I also considered splitting the first prompt test in two, but its parts follow on from each other and the gaps are in coverage, so its name and order can stay. Nothing in the game itself has to change. What the tests gain is that each prompt's position, its visible frames and its restart are now held to explicit values.

@@ -20,6 +20,25 @@
 // elsewhere.
 const char* const catRows[GRID_SIZE] = {"CATKVWB", "KVWBKVW", "BKVWBKV", "WBKVWBK", "VWBKVWB", "KVWBKVW", "BKVWBKV"};
 
+// The prompt of each state, with Drag Mode switching the play prompt, and the x its text starts at:
+// characters of 8 pixels centred on x 275. The missing-dictionary state has an empty text, which is
+// never drawn, so its x is not used.
+struct PromptCase {
+    int32_t state;
+    uint8_t dragMode;
+    const char* text;
+    int32_t x;
+};
+const PromptCase promptCases[] = {
+    {STATE_PLAYING, 0, "CLICK AND DRAG TO MAKE WORDS", 163},
+    {STATE_PLAYING, 1, "CLICK AND DRAG TO REARRANGE GRID", 147},
+    {STATE_TURN_WORLD, 0, "CLICK AND DRAG TO TURN THE WORLD", 147},
+    {STATE_LEVEL_INTRO, 0, "CLICK ANYWHERE TO ENTER LEVEL", 159},
+    {STATE_TIP, 0, "TUTORIAL TIP", 227},
+    {STATE_GAME_OVER, 0, "PRESS ENTER GAME BUTTON TO BEGIN", 147},
+    {STATE_NO_DICTIONARY, 0, "", 0},
+};
+
 class PointerTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -28,6 +47,24 @@
         playSetGrid(0, catRows);
     }
 };
+
+// Steps the prompt; '#' marks a frame where promptStep reports it visible, '.' any other.
+std::string stepPrompt(int frames) {
+    std::string seen;
+    for (int frame = 0; frame < frames; frame++) seen += promptStep() ? '#' : '.';
+    return seen;
+}
+
+// What stepPrompt gives for a prompt that has just changed. Blink counts 179, 178, ...: shown when
+// the count mod 16 is below 7, and on every frame once the count has passed 0.
+std::string newPromptPattern(int frames) {
+    std::string pattern;
+    for (int frame = 0; frame < frames; frame++) {
+        const int blink = 179 - frame;
+        pattern += (blink < 0 || blink % 16 < 7) ? '#' : '.';
+    }
+    return pattern;
+}
 
 TEST_F(PointerTest, APressActsOnceUntilItIsReleased) {
     // The first press over a cell sets the held flag and takes that cell's letter; a repeated
@@ -279,23 +316,7 @@
 }
 
 TEST_F(PointerTest, ThePromptFollowsTheStateAndBlinksAfterAChange) {
-    struct Case {
-        int32_t state;
-        uint8_t dragMode;
-        const char* text;
-    };
-    // One prompt per state, with Drag Mode switching the play prompt; the missing-dictionary state
-    // has an empty text.
-    const Case cases[] = {
-        {STATE_PLAYING, 0, "CLICK AND DRAG TO MAKE WORDS"},
-        {STATE_PLAYING, 1, "CLICK AND DRAG TO REARRANGE GRID"},
-        {STATE_TURN_WORLD, 0, "CLICK AND DRAG TO TURN THE WORLD"},
-        {STATE_LEVEL_INTRO, 0, "CLICK ANYWHERE TO ENTER LEVEL"},
-        {STATE_TIP, 0, "TUTORIAL TIP"},
-        {STATE_GAME_OVER, 0, "PRESS ENTER GAME BUTTON TO BEGIN"},
-        {STATE_NO_DICTIONARY, 0, ""},
-    };
-    for (const Case& c : cases) {
+    for (const PromptCase& c : promptCases) {
         gameState = c.state;
         dragModeOn[0] = c.dragMode;
         EXPECT_STREQ(promptTexts[promptChoose()], c.text);
@@ -307,16 +328,8 @@
     // promptClearAll restarts the blink; after 180 blinking frames the prompt shows on every
     // frame.
     promptClearAll();
-    std::string seen;
-    // '#' marks a frame where promptStep reports the prompt visible.
-    for (int frame = 0; frame < 200; frame++) seen += promptStep() ? '#' : '.';
+    EXPECT_EQ(stepPrompt(200), newPromptPattern(200));
     EXPECT_EQ(promptIndex, 1);
-    // Blink counts 179, 178, ...: shown when the count mod 16 is below 7.
-    std::string expected;
-    for (int blink = 179; blink >= 0; blink--) expected += blink % 16 < 7 ? '#' : '.';
-    // Once the count has passed 0, the remaining 20 frames all show.
-    expected += std::string(20, '#');
-    EXPECT_EQ(seen, expected);
 
     // Entering Drag Mode changes the prompt and restarts the blinking.
     dragGauge.level = 180.0f;
@@ -330,6 +343,26 @@
     EXPECT_FALSE(promptStep());  // 169 mod 16 = 9
 }
 
+TEST_F(PointerTest, EveryChangeOfPromptRestartsTheBlinking) {
+    // Neighbours in the table have different prompts, and 50 frames leave the count at 130, so each
+    // change comes while the prompt before it is still blinking.
+    promptClearAll();
+    for (const PromptCase& c : promptCases) {
+        gameState = c.state;
+        dragModeOn[0] = c.dragMode;
+        const bool hasText = c.state != STATE_NO_DICTIONARY;
+        EXPECT_EQ(stepPrompt(50), hasText ? newPromptPattern(50) : std::string(50, '.')) << c.text;
+    }
+
+    // A prompt that has become steady blinks again after a single frame of a tip.
+    gameState = STATE_PLAYING;
+    EXPECT_EQ(stepPrompt(200), newPromptPattern(200));
+    gameState = STATE_TIP;
+    promptStep();
+    gameState = STATE_PLAYING;
+    EXPECT_EQ(stepPrompt(200), newPromptPattern(200));
+}
+
 TEST_F(PointerTest, TheNoTextPromptIsNeverShown) {
     gameState = STATE_NO_DICTIONARY;
     promptIndex = 1;
@@ -345,22 +378,24 @@
     headless.realCopies = false;
     ASSERT_EQ(platCreateSurface(640, 480, &gBackSurface), DD_OK);
     ASSERT_EQ(platCreateSurface(SHEET_WIDTH, SHEET_HEIGHT, &gSheetSurface), DD_OK);
-    gameState = STATE_PLAYING;
-    promptClearAll();
-    int32_t drawnFrames = 0;
-    // Any 16 consecutive blink counts include exactly seven whose value mod 16 is below 7, so
-    // seven of these frames draw.
-    for (int frame = 0; frame < 16; frame++) {
-        headlessClearCopies();
-        StatusPrompt();
-        if (headless.copyCount == 0) continue;
-        drawnFrames++;
-        // 28 characters of 8 pixels centred on x 275: the first starts at 163.
-        EXPECT_EQ(headless.copies[0].x, 163);
-        EXPECT_EQ(headless.copies[0].y, 370);
-        EXPECT_EQ(headless.copies[0].dst, gBackSurface);
-    }
-    EXPECT_EQ(drawnFrames, 7);
+    for (const PromptCase& c : promptCases) {
+        gameState = c.state;
+        dragModeOn[0] = c.dragMode;
+        promptClearAll();
+        int32_t drawnFrames = 0;
+        // Any 16 consecutive blink counts include exactly seven whose value mod 16 is below 7, so
+        // seven of these frames draw a prompt that has a text.
+        for (int frame = 0; frame < 16; frame++) {
+            headlessClearCopies();
+            StatusPrompt();
+            if (headless.copyCount == 0) continue;
+            drawnFrames++;
+            EXPECT_EQ(headless.copies[0].x, c.x) << c.text;
+            EXPECT_EQ(headless.copies[0].y, 370) << c.text;
+            EXPECT_EQ(headless.copies[0].dst, gBackSurface);
+        }
+        EXPECT_EQ(drawnFrames, c.state != STATE_NO_DICTIONARY ? 7 : 0) << c.text;
+    }
     // The surfaces are released and the globals cleared so later tests do not draw to them.
     platSurfaceRelease(gBackSurface);
     platSurfaceRelease(gSheetSurface);
